The tests for walking configuration chains leave much of the promised behaviour unchecked. Nothing compares the name a file gives for the next one, including its blanks, or shows that other sections and commented keys do not lead on. Oversized files, UTF-16 files and files reachable under two names are missing too. The walk the tests share has no bound, so a circle that goes unnoticed could hang the run instead of failing. Please cover these cases and have every shared walk end with a clear result, without loosening any present check.

The shared `walk` in the fixture is the centre of this work. Today it loops while `chain.read()` returns `ConfigFile::leadsOn`, calls `chain.follow()`, and stores only `chain.path()` in `_walked`. A test therefore sees joined paths and the final chain, but not what happened on each step. Anything that should hold at every step has to be repeated by each test, or it is not checked at all.

The first gap is `target()`. `ConfigChain` offers the next name as it is written in the file, separately from the path made of it. In the first test the joined path of `c\camera.ini` is compared, but the raw name is not. A version that returned the joined path from `target()`, or cleaned up the separator there, would still satisfy that comparison. I want the raw names collected next to the paths.

So `walk` fills a second vector, `_targets`, with `chain.target()` just before `follow`. The order matters, because `target()` is meant to be called while the last read has returned `leadsOn`. A walk over n files yields n paths and n minus one names. For the first test, `_targets` must be `b/next.ini` and `c\camera.ini`, while `_walked` keeps its three full paths.

The second weakness is that the loop has no bound. If circle detection broke, a file that leads to its own plain name would be read again and again under the same path, and the test program would stall without naming the culprit. Circles through `../cfg/` make the path longer each time, so the system's path limit might stop them, but that is an accident I do not want to rely on.

I give the fixture a limit, `kMostFiles`, of 2000. When that many files are recorded and the last one still leads on, the walk reports a failure with the starting path and returns. Letting the test runner's timeout do this would be the alternative, but it gives no message and takes the other tests down with it.

The limit must not disturb the long chain. That test sets `kFiles` to 1000 and expects `kFiles + 1u` files, which is 1001 and well below 2000. Someone may raise `kFiles` later, though, and would then get a confusing failure about a walk that does not end. A `static_assert` beside `kFiles` turns that into a compile error in the right place.

Two promises hold for every walk, so they belong in the fixture too. The reason should be empty while the chain leads on, and at the end it should be empty exactly when the file is the camera's configuration. The ini data should never be null after a read. I check these inside `walk`, with the path as the message, so each existing test gains them at no cost. I do not fix any new reason texts, since the exact wording for oversized or wide files still has to be checked elsewhere.

The absolute names show a smaller gap. The comment there says that each walk ends absent, but the present check compares only `_walked.back()` with the name. For `nowhere:a.ini` it passes whatever `file()` returns. With the new lines the same input must also give `ConfigFile::absent`, and `_targets` must consist of just `nowhere:a.ini`. The comment then describes something the test really verifies.

Blanks need a case of their own, because trimming is a change that somebody could make with good intentions. I write a file whose value is ` next.ini ` with a blank on both sides, and I also create `next.ini` without them. With the present program the walk ends absent at a path ending in ` next.ini `. If the name were trimmed, it would end at an existing empty file as `camera`, so the two outcomes cannot be confused.

The opposite mistake is to lead on when the file does not ask for it. I use four contents: the key in `[image]`, the key commented out with a semicolon, the key with different capitals, and the key in `[image]` below an empty redirect section. The file they mention exists and is empty, so a wrongly followed name would end as `camera` as well. That is why the size of `_walked` must be 1 in addition to the kind. I take the section name from `kRedirectSection`, so that these rows cannot miss because of a typing error.

For unreadable files, the lines around the end of the reason table deal with an absent file and a folder. I add a UTF-16 beginning and a file one byte above `MIniData::kGreatestFile`. The UTF-16 text contains zeros, so its string needs an explicit length of 6, otherwise it would stop after the first bracket. For the large file I create an empty one and extend it with `resize_file`, which avoids building 64 MB in memory. I name `MIniData` directly now, so its header is included.

Identity needs more than dots in a path. The present circle test reaches `cfg/a.ini` again through a longer path and stops with three entries. Two names for one file are a different matter. If `b.ini` is a hard link to `a.ini` and the content leads to `b.ini`, the walk should stop at `b.ini` as a circle, after a single name. A check that compared only paths would read the file once more and record `b.ini` twice, so `_targets` tells the two apart.

The reverse case is just as important. One file linked into folders `one` and `two` leads to `local.ini`, which is a different file in each. Coming from `one/shared.ini`, the walk passes `one/local.ini` and then the same shared file in `two`, and must go on to the empty `two/local.ini`. The expected names are `local.ini`, `../two/shared.ini` and `local.ini`, ending as `camera`. An identity check that ignored the folder would stop one file too early.

I prefer hard links to symbolic ones because creating symbolic links can need extra rights on Windows. Some volumes support neither, so the helper takes a `std::error_code` and returns whether the link exists, and the two tests skip with a message when it does not. Skipping is honest there, because the situation cannot be set up. The current-folder test only gains the raw `camera.ini`, which shows that the `./` belongs to the path and not to the name.

@@ -4,12 +4,15 @@
  */
 #include "config_chain.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "MIniData.h"
 #include "log_recorder.h"
 #include "temporary_folder.h"
 
@@ -24,21 +27,42 @@
 
 class ConfigChainWalkTest : public testing::Test {
 protected:
-    /// Where a walk ends; _walked contains the files passed.
+    /// Most files of a walk: a circle that goes unnoticed could otherwise go on without end.
+    static constexpr std::size_t kMostFiles = 2000;
+
+    /// Where a walk ends; _walked contains the files passed, _targets the names by which they led on.
     ConfigChain walk(const std::string& path) {
         ConfigChain chain(path);
         _walked = {path};
+        _targets.clear();
         // Each path is recorded after follow, so the last entry is where the walk stopped.
         while (chain.read() == ConfigFile::leadsOn) {
+            EXPECT_EQ(chain.reason(), "") << chain.path();
+            if (_walked.size() == kMostFiles) {
+                ADD_FAILURE() << "the walk from " << path << " does not end";
+                return chain;
+            }
+            _targets.push_back(chain.target());
             chain.follow();
             _walked.push_back(chain.path());
         }
+        EXPECT_NE(chain.ini(), nullptr) << chain.path();
+        // Every end but the camera's configuration has a reason.
+        EXPECT_EQ(chain.reason().empty(), chain.file() == ConfigFile::camera) << chain.path();
         return chain;
+    }
+
+    /// Gives a file a second name, a hard link. False where that is not possible.
+    bool alsoNamed(const std::string& file, const std::string& name) {
+        std::error_code error;
+        std::filesystem::create_hard_link(file, _folder.path(name), error);
+        return !error;
     }
 
     test::LogRecorder _log;
     test::TemporaryFolder _folder;
     std::vector<std::string> _walked;
+    std::vector<std::string> _targets;
 };
 
 TEST_F(ConfigChainWalkTest, NamesAreMadeOfTheFolderOfTheFileThatHoldsThem) {
@@ -49,6 +73,7 @@
     const std::string folder = _walked[0].substr(0, _walked[0].size() - 5);
     // The backslash is kept as written; only the folder of next.ini is put in front.
     EXPECT_THAT(_walked, ElementsAre(folder + "a.ini", folder + "b/next.ini", folder + "b/c\\camera.ini"));
+    EXPECT_THAT(_targets, ElementsAre("b/next.ini", "c\\camera.ini"));
     EXPECT_EQ(chain.file(), ConfigFile::camera);
     EXPECT_EQ(chain.reason(), "");
     std::string value;
@@ -58,9 +83,35 @@
 
 TEST_F(ConfigChainWalkTest, AbsoluteNamesStandAsTheyAre) {
     for (const char* name : {"/nowhere/a.ini", "\\nowhere\\a.ini", "nowhere:a.ini"}) {
-        walk(_folder.file("a.ini", leadsTo(name)));
+        const ConfigChain chain = walk(_folder.file("a.ini", leadsTo(name)));
         // None of these exist, so each walk ends absent at the name exactly as written.
         EXPECT_EQ(_walked.back(), name);
+        EXPECT_EQ(chain.file(), ConfigFile::absent) << name;
+        EXPECT_THAT(_targets, ElementsAre(name));
+    }
+}
+
+TEST_F(ConfigChainWalkTest, BlanksBelongToTheName) {
+    // It exists only without the blanks, so a trimmed name would end at a camera's configuration.
+    _folder.file("next.ini", "");
+    EXPECT_EQ(walk(_folder.file("a.ini", leadsTo(" next.ini "))).file(), ConfigFile::absent);
+    EXPECT_THAT(_targets, ElementsAre(" next.ini "));
+    EXPECT_THAT(_walked.back(), EndsWith(" next.ini "));
+}
+
+TEST_F(ConfigChainWalkTest, OnlyTheKeyInItsSectionLeadsOn) {
+    _folder.file("next.ini", "");
+    const std::string section = "[" + std::string(image_road::kRedirectSection) + "]\n";
+    const std::string line = "camera_config=next.ini\n";
+    for (const std::string& content : {
+             "[image]\n" + line,
+             section + ";" + line,
+             section + "Camera_Config=next.ini\n",
+             section + "[image]\n" + line,
+         }) {
+        EXPECT_EQ(walk(_folder.file("a.ini", content)).file(), ConfigFile::camera) << content;
+        // next.ini would be a camera's configuration, too; only the count shows that it was not read.
+        EXPECT_EQ(_walked.size(), 1u) << content;
     }
 }
 
@@ -74,11 +125,13 @@
     const ConfigChain chain = walk("plugin.ini");
     std::filesystem::current_path(before);
     EXPECT_EQ(chain.path(), "./camera.ini");
+    EXPECT_THAT(_targets, ElementsAre("camera.ini"));
     EXPECT_EQ(chain.file(), ConfigFile::camera);
 }
 
 TEST_F(ConfigChainWalkTest, ManyFilesAreFollowedToTheLast) {
     constexpr int kFiles = 1000;
+    static_assert(kFiles + 1u <= kMostFiles, "walk would give up before the last file");
     for (int number = 0; number < kFiles; ++number)
         _folder.file(std::to_string(number) + ".ini", leadsTo(std::to_string(number + 1) + ".ini"));
     _folder.file(std::to_string(kFiles) + ".ini", "");
@@ -116,6 +169,16 @@
     EXPECT_EQ(walk(_folder.path()).reason(), "it is a folder");
 }
 
+TEST_F(ConfigChainWalkTest, WideAndOversizedFilesAreUnreadable) {
+    // The beginning of a UTF-16 text; it contains zeros, so its length is given.
+    _folder.file("wide.ini", std::string("\xFF\xFE[\0D\0", 6));
+    std::filesystem::resize_file(_folder.file("big.ini", ""), MIniData::kGreatestFile + 1);
+    for (const char* name : {"wide.ini", "big.ini"}) {
+        EXPECT_EQ(walk(_folder.file("first.ini", leadsTo(name))).file(), ConfigFile::unreadable) << name;
+        EXPECT_THAT(_targets, ElementsAre(name));
+    }
+}
+
 TEST_F(ConfigChainWalkTest, CircleEndsAtTheFirstFileThatWasReadBefore) {
     _folder.file("cfg/a.ini", leadsTo("../cfg/b.ini"));
     _folder.file("cfg/b.ini", leadsTo("..\\cfg\\a.ini"));
@@ -125,4 +188,21 @@
     EXPECT_THAT(_walked.back(), EndsWith("..\\cfg\\a.ini"));
 }
 
+TEST_F(ConfigChainWalkTest, SecondNameInTheSameFolderIsACircle) {
+    const std::string first = _folder.file("a.ini", leadsTo("b.ini"));
+    if (!alsoNamed(first, "b.ini")) GTEST_SKIP() << "no hard links here";
+    EXPECT_EQ(walk(first).file(), ConfigFile::circle);
+    // Paths alone would notice the circle only at the second b.ini.
+    EXPECT_THAT(_targets, ElementsAre("b.ini"));
+}
+
+TEST_F(ConfigChainWalkTest, SameFileInAnotherFolderLeadsElsewhere) {
+    const std::string first = _folder.file("one/shared.ini", leadsTo("local.ini"));
+    _folder.file("one/local.ini", leadsTo("../two/shared.ini"));
+    _folder.file("two/local.ini", "");
+    if (!alsoNamed(first, "two/shared.ini")) GTEST_SKIP() << "no hard links here";
+    EXPECT_EQ(walk(first).file(), ConfigFile::camera);
+    EXPECT_THAT(_targets, ElementsAre("local.ini", "../two/shared.ini", "local.ini"));
+}
+
 }  // namespace
